The letterbox tests check a window taller than 4:3 only for where the page box sits. Converting window points to page pixels and back, and placing a redraw rectangle, are tested only where the box starts at output row 0, so a lost vertical offset would pass unnoticed. Horizontal and vertical scale are also always equal, and no desktop size is limited by its width alone. Please cover bars above and below, differing scales and an upright desktop as carefully as the wide layout. The existing checks must stay, and the letterbox code must not change.

The letterbox arithmetic treats the two axes symmetrically, but the tests do not. A wide output gives the box a non-zero x, while a tall one gives it a non-zero y. The conversion checks use the first kind and never the second. The program needs both offsets, because window_to_page subtracts box.x and box.y, and page_to_window adds them back.

The round-trip table shows the gap most clearly. Its five outputs are 640 x 480, 1280 x 960, 1920 x 1080, 1001 x 751 and 2560 x 1600. None of them leaves a bar above the page: even 1001 x 751 has a single spare row, which goes below, so box.y is 0. If box.y were dropped from either conversion, every one of these cases would still pass.

The same table carries a single scale field and passes it for both axes. The high-DPI checks also pass 2.0 twice. If scale_x and scale_y were swapped inside a conversion, no value would change. The functions take two separate parameters, so the tests should include at least one case where the parameters differ.

The first-window checks have a similar bias. For 2560 x 1439 the width allows four multiples and the height allows two, and for 3840 x 2160 it is six against four. For 800 x 600 the two agree at one. The width is never the only limit, so a version that looked at the height alone would give the same answers. An upright desktop is the natural case that separates them.

I want to close this gap in the tests and leave the header alone. The arithmetic looks right when I work through it by hand, so there is nothing to repair there. What is missing is evidence that it stays right, and each expected value has to follow from the present formulas.

For the bars I take an output of 1080 x 1920. The box is then 1080 x 810 at y 555, and the page covers rows 555 to 1364. Window point 540,0 lies in the top bar and must give page pixel 320,0. Point 540,1365 is the first row of the bottom bar and must give 320,349. With the offset lost, that second point would still clamp to 349, so the bottom bar alone proves little.

The points that do catch a lost offset are the page's own top row and its middle. Window point 0,555 must give 0,0, but without the subtraction its row would be about 240. Point 540,960 must give 320,175, and without the offset it would clamp to the last row. I therefore keep corners, bars and centre together in one table, in the same form as the wide checks use.

High DPI deserves its own tall case, because the offset is in output pixels while the pointer is in window units. For a 540 x 960 window drawn at 1080 x 1920, window point 200,400 has its centre at output row 801, which is 246 rows into the box and gives page pixel 237,106. Reading 400 as a pixel row would place it in the top bar. The start of the page is also interesting: the centre of window row 277 is at exactly 555 output pixels, so it maps to page row 0.

For differing scales I use a 960 x 720 window drawn at 1920 x 1080, which is 2 pixels per column and 1.5 per row. Window point 200,100 gives 71,48. With the scales swapped it would give 27,65, so both coordinates expose the mistake. In the other direction, page pixel 639,349 must come out at window point 839,718.

The round trip then needs a scale for each axis in its table, and its two conversions have to pass both. I keep the five present outputs with equal scales, so what they check is unchanged. I add tall ones, an odd tall one, and two with unequal scales. The failure message should print the scales too, because 1920 x 1080 and 1600 x 2560 now each occur with more than one pair.

These sizes cannot be picked freely. The window point is truncated to a whole unit, so the trip only lands back on the same pixel when a window unit is no larger than a page pixel. At 1080 x 1920 with scale 2, the 640 columns would share 540 window units, and some columns could not be told apart. I use 1600 x 2560 at scale 2 instead, which gives 800 window units for the columns and 600 for the 350 rows.

The redraw rectangle has a gap of its own. The clock check bounds clock.x and its right edge but says nothing about clock.y or clock.h. For page rows 325 to 331 in a box 1080 rows high, the reach runs from row 1000 up to, but not including, row 1026. The same tolerances as for the columns give 999 and 1028, so I can apply them to the rows as well.

For placement in a tall output, copying more hand-computed rectangles is possible, but comparing two functions is stronger. The output pixel that page_to_window reports at scale 1.0 is the one over the centre of a page pixel, so the reach of that page pixel must contain it. I sweep this over both layouts and also require the whole page to reach exactly the box. A lost box.y in reach_in_box fails both checks in the tall layout. If both functions lost it, the sweep would agree with itself, but the whole-page check and the fixed conversion values would still fail.

Finally, the table of boxes lacks two tall shapes. An output of 750 x 1003 gives a height of 562 after integer division and bars of 220 and 221 rows, so the spare row goes below. An output of 1 x 9 computes a height of 0, which is raised to 1 and centred at row 4. The present 3 x 2 entry reaches 2 x 2 without needing that minimum. For the upright desktop, 1440 x 2560 and 1280 x 2560 must both give 2, while 1279 x 2560 must give 1, which pins the width limit on both sides.

@@ -21,7 +21,9 @@
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
       {1001, 751, {0, 0, 1001, 750}},      // odd: the spare row goes below
       {1003, 750, {1, 0, 1000, 750}},      // odd: bars of 1 and 2 columns
+      {750, 1003, {0, 220, 750, 562}},     // odd: bars of 220 and 221 rows
       {3, 2, {0, 0, 2, 2}},                // tiny but never empty
+      {1, 9, {0, 4, 1, 1}},                // too narrow for a whole row: still one
       {0, 480, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
@@ -42,6 +44,26 @@
       {239, 10, {0, 3}},        {1700, 1079, {639, 349}},  // right bar
       {1919, 0, {639, 0}},      {-5, -5, {0, 0}},          // a grab dragged outside the window
       {5000, 5000, {639, 349}}, {960, 540, {320, 175}},    // the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_to_page(c.wx, c.wy, box, 1.0, 1.0, 640, 350), c.page) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(Letterbox, BarsAboveAndBelowClampToThePageEdges) {
+  // 1080 x 1920: page in y 555..1364, bars above and below.
+  Box box = letterbox(1080, 1920);
+  struct Case {
+    int wx, wy;
+    Point page;
+  } cases[] = {
+      {0, 555, {0, 0}},          // top-left of the page
+      {1079, 1364, {639, 349}},  // bottom-right of the page
+      {540, 0, {320, 0}},        // top bar: the nearest page row
+      {10, 554, {6, 0}},         // the last row of the top bar
+      {540, 1365, {320, 349}},   // the first row of the bottom bar
+      {0, 1919, {0, 349}},       // the last row of the bottom bar
+      {540, 960, {320, 175}},    // the middle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_to_page(c.wx, c.wy, box, 1.0, 1.0, 640, 350), c.page) << c.wx << "," << c.wy;
@@ -59,20 +81,53 @@
   EXPECT_EQ(page_to_window(639, 349, box, 2.0, 2.0, 640, 350), (Point{839, 539}));
 }
 
+TEST(Letterbox, HighDpiTallWindowKeepsItsOffsetInPixels) {
+  // A 540 x 960 window drawn at 1080 x 1920: the page starts at pixel row
+  // 555, halfway through window row 277.
+  Box box = letterbox(1080, 1920);
+  EXPECT_EQ(window_to_page(0, 277, box, 2.0, 2.0, 640, 350), (Point{0, 0}));
+  EXPECT_EQ(window_to_page(539, 681, box, 2.0, 2.0, 640, 350), (Point{639, 349}));
+  EXPECT_EQ(window_to_page(270, 480, box, 2.0, 2.0, 640, 350), (Point{320, 175}));
+  // Mistaking window units for pixels would put this in the top bar.
+  EXPECT_EQ(window_to_page(200, 400, box, 2.0, 2.0, 640, 350), (Point{237, 106}));
+  EXPECT_EQ(page_to_window(639, 349, box, 2.0, 2.0, 640, 350), (Point{539, 681}));
+}
+
+TEST(Letterbox, EachAxisUsesItsOwnScale) {
+  // A 960 x 720 window drawn at 1920 x 1080: 2 pixels a column, 1.5 a row.
+  Box box = letterbox(1920, 1080);
+  EXPECT_EQ(window_to_page(120, 0, box, 2.0, 1.5, 640, 350), (Point{0, 0}));
+  EXPECT_EQ(window_to_page(839, 719, box, 2.0, 1.5, 640, 350), (Point{639, 349}));
+  // Swapped scales would give 27,65.
+  EXPECT_EQ(window_to_page(200, 100, box, 2.0, 1.5, 640, 350), (Point{71, 48}));
+  EXPECT_EQ(page_to_window(639, 349, box, 2.0, 1.5, 640, 350), (Point{839, 718}));
+}
+
 TEST(Letterbox, PageToWindowLandsBackOnTheSamePixel) {
   // The desktop pointer is moved where the game put its own; the motion it
   // reports must bring the game's pointer to the same pixel.
   struct Case {
     int out_w, out_h;
-    double scale;
-  } cases[] = {{640, 480, 1.0}, {1280, 960, 1.0}, {1920, 1080, 1.0}, {1001, 751, 1.0}, {2560, 1600, 2.0}};
+    double scale_x, scale_y;
+  } cases[] = {
+      {640, 480, 1.0, 1.0},
+      {1280, 960, 1.0, 1.0},
+      {1920, 1080, 1.0, 1.0},
+      {1001, 751, 1.0, 1.0},
+      {2560, 1600, 2.0, 2.0},
+      {800, 1000, 1.0, 1.0},   // bars above and below
+      {1001, 1500, 1.0, 1.0},  // the same, odd
+      {1600, 2560, 2.0, 2.0},  // the same, high DPI
+      {1920, 1080, 2.0, 1.5},  // a scale for each axis
+      {1600, 2560, 1.5, 2.0},
+  };
   for (const Case& c : cases) {
     Box box = letterbox(c.out_w, c.out_h);
     for (int y = 0; y < 350; y += 7)
       for (int x = 0; x < 640; x += 13) {
-        Point w = page_to_window(x, y, box, c.scale, c.scale, 640, 350);
-        ASSERT_EQ(window_to_page(w.x, w.y, box, c.scale, c.scale, 640, 350), (Point{x, y}))
-            << c.out_w << " x " << c.out_h << " page " << x << "," << y;
+        Point w = page_to_window(x, y, box, c.scale_x, c.scale_y, 640, 350);
+        ASSERT_EQ(window_to_page(w.x, w.y, box, c.scale_x, c.scale_y, 640, 350), (Point{x, y}))
+            << c.out_w << " x " << c.out_h << " scale " << c.scale_x << "," << c.scale_y << " page " << x << "," << y;
       }
   }
 }
@@ -83,6 +138,9 @@
   EXPECT_EQ(window_multiple(2560, 1439), 2);
   EXPECT_EQ(window_multiple(3840, 2160), 4);
   EXPECT_EQ(window_multiple(800, 600), 1);
+  EXPECT_EQ(window_multiple(1440, 2560), 2);  // upright desktop: the width decides
+  EXPECT_EQ(window_multiple(1280, 2560), 2);  // 1280 x 960 exactly
+  EXPECT_EQ(window_multiple(1279, 2560), 1);
   EXPECT_EQ(window_multiple(600, 400), 1);  // smaller than the page: still 640 x 480
 }
 
@@ -138,7 +196,31 @@
   Box clock = reach_in_box(Box{185, 325, 6, 7}, 640, 350, 2560, 1400, box);
   EXPECT_GE(clock.x, box.x + 185 * 1440 / 640 - 3);
   EXPECT_LE(clock.x + clock.w, box.x + 191 * 1440 / 640 + 4);
+  EXPECT_GE(clock.y, box.y + 325 * 1080 / 350 - 3);
+  EXPECT_LE(clock.y + clock.h, box.y + 332 * 1080 / 350 + 4);
   EXPECT_EQ(reach_in_box(Box{}, 640, 350, 1280, 1050, box).w, 0);
+}
+
+// The output pixel over the centre of a page pixel shows that page pixel, so
+// it must be redrawn with it, whichever way the bars lie.
+TEST(Letterbox, ReachHoldsTheOutputPixelOverAPagePixel) {
+  struct Case {
+    int out_w, out_h, scaled_w, scaled_h;
+  } cases[] = {
+      {1920, 1080, 1920, 1400},  // bars left and right
+      {1080, 1920, 1280, 1050},  // bars above and below
+  };
+  for (const Case& c : cases) {
+    Box box = letterbox(c.out_w, c.out_h);
+    EXPECT_EQ(reach_in_box(Box{0, 0, 640, 350}, 640, 350, c.scaled_w, c.scaled_h, box), box);
+    for (int y = 0; y < 350; y += 7)
+      for (int x = 0; x < 640; x += 13) {
+        Point p = page_to_window(x, y, box, 1.0, 1.0, 640, 350);
+        Box r = reach_in_box(Box{x, y, 1, 1}, 640, 350, c.scaled_w, c.scaled_h, box);
+        ASSERT_TRUE(p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h)
+            << c.out_w << " x " << c.out_h << " page " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
